Drawing through the scratch copy costs far more than the pixels that change. A thin diagonal line under a blend mode such as multiply or hue copies, composes and mixes every pixel of its bounding rectangle, although almost none of them are touched. Whole-pixel boxes and bitmaps that need the copy at partial opacity are also rasterised as a path afterwards, and source mode copies image pixels that it then overwrites. Make the work for outlines follow what they can touch, and drop these needless passes. Every drawn pixel must stay as it is today.

The expensive part of this code is `ComposeCopy`. It allocates the scratch image for an area, copies that area from the target, paints the source over it with the blend operator, and mixes the result with the original by opacity. `DrawFrom` calls it with `shape.Extent()` whenever `direct` is false, which holds for every `Route::copy` operator, and the shape is then drawn with the copy as its source. Three passes therefore run over the whole extent before any coverage is known.

For a compact filled shape that is reasonable, because most of the extent is covered anyway. For a thin slanted stroke it is not. The extent of a diagonal grows with the square of its length, while the pixels it covers grow only with the length. The HSL and separable blend modes do a lot of arithmetic per pixel, so the painting pass is probably the dominant one, and nearly all of it is thrown away.

Take a line from (0, 0) to (1024, 1024) with width 1 under multiply, on a 1024 by 1024 canvas, with an extent that fills the canvas. Today `ComposeCopy` handles 1,048,576 pixels in each pass. I want the cost to follow the line instead, so I divide the extent into bands of 32 rows and compose, in each band, only the columns that the shape can reach.

The new `Bands` struct finds those columns by visiting the outline. For each line it works out which bands the line comes near, cuts the line to the rows that matter for each band, and widens that band's `Rect` by the result. If the miter limit is 10, `reach` is 6 for the example: half the width times 10, plus one pixel. An inner band then needs 56 columns, and the first and last need 44. The total is 30 times 1,792 plus 2 times 1,408, or 56,576 pixels per pass, about a twentieth of what it is today.

The bound has to be conservative, because a covered pixel outside the parts would take stale scratch memory as its source. A stroke can leave its centre line by half the width, by about 1.42 half widths at the corner of a square cap, or by the miter limit times half the width at a pointed join. `reach` takes the largest that applies, with 1.5 standing in for the cap. The extra pixel covers Cairo's coordinate rounding, its curve flattening, and the choice of pixels by their centres when smoothing is off.

Curves need care. The control polygon alone does not bound a curve row by row, because a curve whose control points both lie to one side passes between them and the chord. The hull of the four points does contain it, and every edge of that hull is one of the six lines joining the points. Adding all six gives the exact range of the hull in each band without computing a hull. A filled figure that is left open also has an implied closing edge, so `MoveTo` and the constructor close the previous figure when the shape is filled. For strokes that edge does not exist, and adding it would only widen the parts.

Lines less than one row high are not interpolated: both ends count in full. This avoids dividing by a zero height, and it costs nothing, since such a line lies in one or two bands apart from its reach. Lines more than `reach` above the extent, or more than `reach` plus one band below it, give an empty range of bands. Lines to the left or right of it are cut to its sides, so a fill that spans the extent between two outside edges still gets its full width.

Two kinds of shape keep the single full part. A shape with a `CoverageMask` is drawn from the mask rather than from its outline, and it is dense, so narrowing would gain little. An extent of at most 32 rows would form a single band, so visiting the path would hardly pay. Coordinates far outside the canvas would make the interpolation imprecise, but `Shape` already cuts paths whose numbers are too large for Cairo, so the outline that arrives here is probably moderate.

I considered painting all the parts in one go by filling a path of rectangles on the scratch image. That is wasteful for the operators marked `copyAll`: in Cairo, source-in and its relatives also change pixels outside the filled path, up to the clip, so the whole area would be written again. Calling `Begin` with each part as the clip keeps `cairo_paint` and its exact results. The scratch image is still allocated once for the whole area, so the source has the same origin in every part. A gradient remembers the pattern it made for an offset and opacity, and repeated `set` calls therefore stay cheap.

`CopyPixels` into the scratch image is pointless for `Route::replace`. Under `CAIRO_OPERATOR_SOURCE` the paint writes every pixel of the clip, transparent ones included, without reading what was there. `MixPixels` takes the original from `drawing.image`, not from the copy. Skipping the copy for that route therefore changes nothing but the time. The other operators read the destination, or at least its alpha, so they keep it.

Whole-pixel rectangles waste a different pass. In `DrawBox`, a whole box whose operator cannot scale the source, at an opacity below 255, fails the present condition and goes on to be drawn as a shape. `DrawBitmap` has the same problem for a whole bitmap when the route is `replace` or `copy` and the opacity is below 255. Every pixel there has full coverage, so rasterising a rectangle with the scratch as its source is only a slow way to copy it back.

The `copyAll` branch of `DrawBitmap` already ends in `CopyPixels` from the scratch image to the target. I give that pair the name `ComposeWhole` and use it in all three places. An 800 by 600 bitmap in source mode at opacity 128 today copies 480,000 pixels, paints them, mixes them and then traces a rectangle. Afterwards it paints, mixes and copies back. A channel of 0 under a source channel of 255 becomes 128 either way, because the same mix produces it and full coverage adds nothing.

Failure behaviour stays sound. All composing still happens on the scratch image before the target is touched, so a Cairo failure in a later part leaves the target as it was. The list of parts adds a few small allocations, which can fail in the same way as the scratch memory.

Tests should compare pixels against a plain reference: compose the full extent, then mix by coverage. Useful shapes are long diagonals with square caps, sharp miters, curves bulging away from their chord, open filled figures and figures partly outside the clip, each taller than 32 rows, with smoothing on and off. The scratch image should hold leftovers from an earlier, different draw, so that a part that is too narrow shows up. Whole boxes with a gradient and whole bitmaps at opacity 128 should cover source, source-in and multiply.

@@ -1,7 +1,10 @@
 // The routes of a draw. Whole pixels are composed by Cairo's operator under a clip. Partial coverage is left to Cairo
 // where its result is the mix of pixel and composed pixel that the interface promises, and quick. Otherwise the composed
-// pixels are made on a copy of the image, with full coverage, and the shape is then drawn with that copy as its source.
+// pixels are made on a copy of the image, with full coverage and only where the shape may be, and the shape is then drawn
+// with that copy as its source; whole pixels are just copied back.
 #include "compose.h"
+
+#include <vector>
 
 #include "pixels.h"
 #include "trace.h"
@@ -79,18 +82,105 @@
     return pattern;
 }
 
-// Composes with full coverage on the scratch image; set(image) sets the source.
+// The pixels that an outline may touch, one rectangle for each band of rows: a thin slanted shape leaves most of its
+// extent out. Visits the path of the shape.
+struct Bands {
+    static constexpr int rows = 32;
+
+    const Rect extent;
+    const Point offset;
+    const bool filled;
+    double reach;  // how far the shape may go beyond the lines of its path, and a pixel more for rounding
+    std::vector<Rect> parts;
+    Point first{}, current{};
+
+    explicit Bands(const Shape& shape)
+        : extent(shape.Extent()), offset(shape.Offset()), filled(shape.Stroke().width == 0) {
+        const StrokeForm& stroke = shape.Stroke();
+        // In half widths; the corner of a square cap is 1.42 away.
+        const double farthest = std::max(1.5, stroke.join == Join::miter ? stroke.miterLimit : 0.0);
+        reach = 1 + stroke.width / 2 * farthest;
+        for (int top = extent.top; top < extent.bottom; top += rows) {
+            parts.push_back({extent.right, top, extent.left, std::min(top + rows, extent.bottom)});
+        }
+        shape.Outline().Visit(*this);
+        if (filled) Close();
+    }
+
+    void MoveTo(Point p) {
+        if (filled) Close();
+        first = current = p;
+    }
+    void LineTo(Point p) {
+        AddLine(current, p);
+        current = p;
+    }
+    // The lines between all four points enclose the curve.
+    void CurveTo(Point c1, Point c2, Point p) {
+        AddLine(current, c1);
+        AddLine(current, c2);
+        AddLine(c1, c2);
+        AddLine(c1, p);
+        AddLine(c2, p);
+        LineTo(p);
+    }
+    void Close() {
+        if (!(current == first)) LineTo(first);
+    }
+
+    int BandOf(double y) const { return ToPixel(std::floor((y - extent.top) / rows)); }
+
+    void AddLine(Point a, Point b) {
+        if (a.y > b.y) return AddLine(b, a);
+        const Point from = a + offset;
+        const Point to = b + offset;
+        const double height = to.y - from.y;
+        const int last = std::min(BandOf(to.y + reach), static_cast<int>(parts.size()) - 1);
+        for (int i = std::max(BandOf(from.y - reach), 0); i <= last; ++i) {
+            Rect& part = parts[static_cast<std::size_t>(i)];
+            // The piece of the line from which the shape can reach into the band.
+            const double begin = height < 1 ? 0.0 : std::clamp((part.top - reach - from.y) / height, 0.0, 1.0);
+            const double end = height < 1 ? 1.0 : std::clamp((part.bottom + reach - from.y) / height, 0.0, 1.0);
+            Box piece;
+            piece.Add(Mix(from, to, begin));
+            piece.Add(Mix(from, to, end));
+            const Rect touched = PixelsOf(piece.Grown(reach));
+            part.left = std::min(part.left, std::max(touched.left, extent.left));
+            part.right = std::max(part.right, std::min(touched.right, extent.right));
+        }
+    }
+};
+
+// Rectangles that contain all pixels of a shape; some may be empty.
+std::vector<Rect> PartsOf(const Shape& shape) {
+    if (shape.CoverageMask() || shape.Extent().Height() <= Bands::rows) return {shape.Extent()};
+    return Bands(shape).parts;
+}
+
+// Composes parts of an area with full coverage on the scratch image, whose other pixels are left undefined;
+// set(image, 255) sets the source.
 template <class SetSource>
-void ComposeCopy(const Drawing& drawing, const Rect& area, int opacity, SetSource set) {
+void ComposeCopy(const Drawing& drawing, const Rect& area, const std::vector<Rect>& parts, int opacity, SetSource set) {
+    const Operator& op = OperatorOf(drawing.blend);
     Image& copy = drawing.scratch;
     copy.Allocate(area);
-    CopyPixels(copy, drawing.image, area);
-    cairo_t* context = copy.Begin(area);
-    set(copy);
-    cairo_set_operator(context, OperatorOf(drawing.blend).cairo);
-    cairo_paint(context);
-    copy.End();
-    MixPixels(copy, drawing.image, area, opacity);
+    for (const Rect& part : parts) {
+        if (part.Empty()) continue;
+        if (op.route != Route::replace) CopyPixels(copy, drawing.image, part);  // else all are overwritten
+        cairo_t* context = copy.Begin(part);
+        set(copy, 255);
+        cairo_set_operator(context, op.cairo);
+        cairo_paint(context);
+        copy.End();
+        MixPixels(copy, drawing.image, part, opacity);
+    }
+}
+
+// Composes whole pixels by way of the scratch image, without a path.
+template <class SetSource>
+void ComposeWhole(const Drawing& drawing, const Rect& area, SetSource set) {
+    ComposeCopy(drawing, area, {area}, drawing.opacity, set);
+    CopyPixels(drawing.image, drawing.scratch, area);
 }
 
 // Draws a shape with a source; scales says whether set(image, opacity) can make the source translucent.
@@ -99,7 +189,7 @@
     const Operator& op = OperatorOf(drawing.blend);
     const bool solid = opacity == 255;
     const bool direct = op.route == Route::replace ? solid : op.route == Route::direct && (scales || solid);
-    if (!direct) ComposeCopy(drawing, shape.Extent(), opacity, [&](Image& copy) { set(copy, 255); });
+    if (!direct) ComposeCopy(drawing, shape.Extent(), PartsOf(shape), opacity, set);
 
     cairo_t* context = drawing.image.Begin(direct ? drawing.clip : shape.Extent());
     if (direct) {
@@ -146,7 +236,10 @@
     }
     const Operator& op = OperatorOf(drawing.blend);
     const bool scales = op.route == Route::direct || op.route == Route::copy;
-    if (whole && op.route != Route::erase && (scales || drawing.opacity == 255)) {
+    if (whole && op.route != Route::erase) {
+        if (!scales && drawing.opacity != 255) {
+            return ComposeWhole(drawing, visible, [&](Image& image, int k) { SetInk(image, ink, k); });
+        }
         cairo_t* context = drawing.image.Begin(visible);
         SetInk(drawing.image, ink, drawing.opacity);
         cairo_set_operator(context, op.cairo);
@@ -173,18 +266,18 @@
     if (op.route == Route::erase) return DrawBox(drawing, position, end, {});
 
     if (op.route == Route::copyAll) {
-        ComposeCopy(drawing, drawing.clip, drawing.opacity, [&](Image& copy) {
+        return ComposeWhole(drawing, drawing.clip, [&](Image& copy, int) {
             if (visible.Empty()) return copy.SetSolid(0);
             copy.SetPattern(PatternOf(bitmap, position - OriginOf(copy), CAIRO_EXTEND_NONE));
         });
-        return CopyPixels(drawing.image, drawing.scratch, drawing.clip);
     }
     if (visible.Empty()) return;
 
     const auto setBitmap = [&](Image& image, int) {
         image.SetPattern(PatternOf(bitmap, position - OriginOf(image), CAIRO_EXTEND_PAD));
     };
-    if (whole && (op.route == Route::direct || drawing.opacity == 255)) {
+    if (whole) {
+        if (op.route != Route::direct && drawing.opacity != 255) return ComposeWhole(drawing, visible, setBitmap);
         cairo_t* context = drawing.image.Begin(visible);
         setBitmap(drawing.image, 255);
         cairo_set_operator(context, op.cairo);
